When UpdateData(false) fills a dialog, a line edit's change handlers run as soon as that edit is written, while later fields still hold their old texts. A handler that calls UpdateData(true) at that moment copies those old texts over members not yet shown, and the new values are lost. A handler that asks for the text just set through SetDlgItemText can also get the escaped form instead of the original bytes. Handlers should run once the whole exchange is in place, still receive the edit's text, selection and caret changes, and read back the exact bytes.

The trouble starts with when Qt delivers a change. A QLineEdit emits textChanged from inside setText, so a connected handler runs before setText returns. SetWidgetText calls setText whenever the new text differs, which means that SetDlgItemText can run program code in the middle of its own work. UpdateData can do the same in the middle of DoDataExchange.

An exchange towards the controls goes through DataExchange::Text, which calls SetDlgItemText with one member at a time. UpdateData makes a plain call to DoDataExchange, with nothing around it that delays the handlers. After the first edit is written, its handler therefore sees a dialog that is half new and half old.

Take two edits that hold "old1" and "old2", and members that hold "new1" and "new2". A handler on the first edit calls UpdateData(true). Under the present lines UpdateData(false) writes "new1", the handler runs, and the nested exchange reads "new1" and "old2" into the members. The outer exchange then continues with the second member, which is now "old2", so "new2" never reaches the screen and is gone from the member as well.

With the new lines both edits are written before any handler runs. The nested UpdateData(true) then reads "new1" and "new2", which the members already hold. The second edit's own handler follows and sees the same complete state.

The second weakness is the order inside SetDlgItemText. It writes the widget first and stores the ShownText in shownTexts_ afterwards. The record is what lets GetDlgItemText recover the original bytes, so during the handler it is either missing or belongs to the previous text.

Suppose the text is the letter a followed by the byte 0xFF. ShownText shows the second byte as a four-character escape, so the edit holds five characters. A handler that calls GetDlgItemText during the first such write gets those five characters as five bytes, because without a matching record the text counts as typed. With the record stored first, the handler gets the two original bytes.

The same order also damages a nested write. If the handler calls SetDlgItemText on the same control with another text, the inner call stores its record, and then the outer call overwrites it with its own. The widget shows the inner text while the record describes the outer one, so the inner bytes can no longer be recovered. Storing before writing fixes this too, since the inner record is then the last one stored. The shown QString has to be copied out first, because the inner call may replace the record while setText is still using the outer text.

Reordering SetDlgItemText alone would not cure the exchange, because the later fields would still be old when the first handler runs. Blocking the edits' signals for the exchange and leaving it at that would cure the overwriting, but a handler that enables a button when a field has text would then miss the change. So I hold the signals back and send them afterwards. Collecting the texts and writing them at the end is the other route, but SetDlgItemText would need to know that an exchange is running, which means more state in the class for the same result.

HeldEdits does the holding. It goes through controls_, and for each QLineEdit it stores the text, the selection and the caret position together with a QSignalBlocker. Only line edits matter here: an exchange moves texts, and labels and buttons have no signal for a changed text. Blocking the edit does not disturb its own display, because the edit's internal updates do not depend on the signals that it sends outward.

Release frees all the edits before it announces anything. If it freed them one at a time, a handler for the first edit that writes directly to the second would not have that change announced at once, but at the earliest when the second edit's turn came. It then compares each edit with its earlier state and emits textChanged, selectionChanged and cursorPositionChanged where they apply. I include the last two because setText also clears a selection and can move the caret, and listeners to those signals would otherwise lose them.

There are two small differences that a caller can notice. An edit that the exchange writes twice announces its text once, with the final value, and an edit that ends where it started announces nothing. Also, if a handler changes an edit whose turn has not come yet, listeners may hear about that edit twice, each time with the text it holds at that moment. I accept this, because suppressing the repeat would take extra bookkeeping and the repeated signal carries correct information.

Nesting needs care. If a DoDataExchange override calls UpdateData(false) itself, the inner blockers restore the blocked state that they found, so the inner announcements go nowhere. The outer exchange still compares against its own earlier state and announces the result. The same logic respects a caller who has deliberately blocked an edit around the call. If DoDataExchange throws, the blockers' destructors unblock the edits and no handler runs.

The direction from controls to members keeps its direct call, since reading the texts sets off no handlers. Handlers for the other direction still run before UpdateData returns, so code after the call can rely on them as it does now. The flag controlsAttached_ is still set before DoDataExchange, and on the first exchange the handlers now run after the member pointers are attached.

A test should use a small dialog with two edits whose first handler calls UpdateData(true), and check that both members and both edits hold the new texts. Another should set a text with an invalid byte and compare what GetDlgItemText returns inside the handler with the bytes passed in. I would also pin that each changed edit announces its text exactly once per exchange, that an unchanged one stays silent, and that a nested SetDlgItemText with odd bytes on the same control comes back byte for byte.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <utility>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "ui/framework/AccessibleLabel.h"
@@ -17,9 +20,11 @@
 // Runs a template dialog from construction to its end code. DoModal builds the controls once, lets
 // OnInitDialog fill them through UpdateData and enters Qt's modal loop; clicks, Escape and the
 // system menu come back to the virtual handlers, and EndDialog finishes through done. Texts set by
-// SetDlgItemText are recorded in shownTexts_ by control id, so that GetDlgItemText can recover
-// their bytes. Three flags keep the order: no exchange before the controls exist, member pointers
-// attached once, and no modal loop after an early end.
+// SetDlgItemText are recorded in shownTexts_ by control id before the control shows them, so that
+// GetDlgItemText can recover their bytes even in a handler that the new text itself sets off. For
+// the change handlers of line edits an exchange towards the controls is one step: they run when
+// it has written its last control. Three flags keep the order: no exchange before the controls
+// exist, member pointers attached once, and no modal loop after an early end.
 QString WidgetText(const QWidget* widget) {
   if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
   if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
@@ -29,7 +34,8 @@
 
 void SetWidgetText(QWidget* widget, const QString& text) {
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-    // Writing the same text back would move the caret of someone typing in the field.
+    // Writing the same text back would move the caret of someone typing in the field. Unless the
+    // edit's signals are blocked, setText runs its change handlers before it returns.
     if (edit->text() != text) edit->setText(text);
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
     // Goes through AccessibleLabel so that a control tied to this label is renamed with it.
@@ -38,6 +44,67 @@
     button->setText(text);
   }
 }
+
+// The parts of a line edit whose changes it announces to its listeners.
+struct EditState {
+  explicit EditState(const QLineEdit& edit)
+      : text(edit.text()),
+        selectionStart(edit.selectionStart()),
+        selectionLength(edit.selectionLength()),
+        caret(edit.cursorPosition()) {}
+
+  bool SameSelection(const EditState& other) const {
+    return selectionStart == other.selectionStart && selectionLength == other.selectionLength;
+  }
+
+  QString text;
+  int selectionStart;
+  int selectionLength;
+  int caret;
+};
+
+// Sends the signals for what differs from the state before, in the order in which a line edit
+// sends them after setText. The edit is read again for each signal, because a handler of the one
+// before may have changed it.
+void AnnounceChanges(QLineEdit& edit, const EditState& before) {
+  const QString text = edit.text();
+  if (text != before.text) Q_EMIT edit.textChanged(text);
+  if (!EditState(edit).SameSelection(before)) Q_EMIT edit.selectionChanged();
+  const int caret = edit.cursorPosition();
+  if (caret != before.caret) Q_EMIT edit.cursorPositionChanged(before.caret, caret);
+}
+
+// Keeps the line edits among the controls silent while an exchange writes them, so that no change
+// handler sees some fields new and others old. Release lets them speak again and announces what
+// has changed in the meantime. Without Release, as when the exchange throws, the edits are only
+// unblocked. Labels and buttons need no holding: they have no signal for a changed text.
+class HeldEdits {
+ public:
+  explicit HeldEdits(const std::vector<BuiltControl>& controls) {
+    for (const BuiltControl& control : controls) {
+      auto* edit = qobject_cast<QLineEdit*>(control.widget);
+      if (edit == nullptr) continue;
+      edits_.push_back(HeldEdit{edit, EditState(*edit), QSignalBlocker(edit)});
+    }
+  }
+
+  void Release() {
+    // All are freed before the first handler runs: it may write to another edit, and that change
+    // must be announced too. An edit that was blocked before the hold stays blocked, so a nested
+    // exchange leaves the announcing to the outer one.
+    for (HeldEdit& held : edits_) held.blocker.unblock();
+    for (const HeldEdit& held : edits_) AnnounceChanges(*held.edit, held.before);
+  }
+
+ private:
+  struct HeldEdit {
+    QLineEdit* edit;
+    EditState before;
+    QSignalBlocker blocker;
+  };
+
+  std::vector<HeldEdit> edits_;
+};
 
 }  // namespace
 
@@ -111,7 +178,16 @@
   // Set once the exchange has taken the old value, and before the overridable call, so that an
   // UpdateData nested in it does not attach again.
   controlsAttached_ = true;
+  if (saveAndValidate) {
+    // Reading the controls sets off no change handlers, so there is nothing to hold back.
+    DoDataExchange(exchange);
+    return true;
+  }
+  // A handler may call UpdateData(true). Run between two fields, it would copy the old text of the
+  // second over the member that is still waiting to be shown.
+  HeldEdits held(controls_);
   DoDataExchange(exchange);
+  held.Release();
   return true;
 }
 
@@ -135,9 +211,14 @@
 void ModalDialog::SetDlgItemText(int id, const std::string& text) {
   QWidget* widget = GetDlgItem(id);
   if (widget == nullptr) return;
-  ShownText shown(text);
-  SetWidgetText(widget, shown.Shown());
-  shownTexts_[id] = std::move(shown);
+  ShownText record(text);
+  // A copy, because a change handler that sets this control again replaces the record while the
+  // text is still being written.
+  const QString shown = record.Shown();
+  // Recorded before the control changes: a change handler that asks for the text gets these bytes,
+  // and the record of a text that the handler sets itself is not overwritten afterwards.
+  shownTexts_[id] = std::move(record);
+  SetWidgetText(widget, shown);
 }
 
 void ModalDialog::DoDataExchange(DataExchange&) {}
